On a V4L2 driver that has neither the extended control query nor support for the "next control" flag in the older query, queryControls returns an empty list, even though the driver answers when it is asked about one particular control id. The user then gets no picture controls for a camera that has them.

We want the standard user controls and the driver's private controls of such a device to be listed too, in ascending id order. Drivers that can already walk their own list should give the same result as today, and a device without controls should still give an empty list.

nextControl has two ways to find the next control. It first uses VIDIOC_QUERY_EXT_CTRL, and when the very first of those queries fails with ENOTTY, it switches to VIDIOC_QUERYCTRL for the rest of the walk. Both queries put V4L2_CTRL_FLAG_NEXT_CTRL into the id, so both rely on the driver to find the next control by itself. The older query has no further fallback: any failure returns false, and false means the end of the list.

The next flag is itself an extension of the older query. A driver that does not know it sees an id with an extra high bit set, matches it against nothing and answers EINVAL. In the present code this looks exactly like a driver that has no controls. The walk in queryControls therefore ends before its first iteration, although the same driver would answer a plain VIDIOC_QUERYCTRL for brightness.

Take a driver without the extended query and without the next flag that has brightness at 0x00980900, gain at 0x00980913 and one private integer control at 0x08000000. Today the extended query fails with ENOTTY, the older query for 0 | V4L2_CTRL_FLAG_NEXT_CTRL fails with EINVAL, nextControl returns false, and the caller gets an empty vector. With the new behaviour, that EINVAL starts probing at V4L2_CID_BASE, which is brightness. The next call passes over the unknown ids up to gain, and the one after that tries the remaining standard ids and then finds the private control. A last query for 0x08000001 fails and ends the list, so three controls come out in ascending order.

The walk now has three states, so a bool no longer describes it. I replace useExtended with a QueryMode of Extended, Next and Probe, still passed by reference, so that a switch made on the first call holds for the rest of the walk. A second bool would also work, but it would allow a combination that means nothing. nextControl is local to this file, so its parameter can change without touching anyone else, and queryControls keeps its signature.

The condition for the switch to Probe mirrors the existing one for the extended query: it happens only when previousId is 0, and only for one particular errno. EINVAL after some controls have been found is the normal end of a list, so it must not start a second pass. Any other error on the first query, such as EIO or ENODEV, says nothing about the flag and still ends the list. ENOTTY from the older query means that the driver has no control query at all, and probing would be pointless there.

EINVAL on the first query is still ambiguous, because a driver that supports the flag but has no controls may answer the same way. I accept that. Such a device now receives one plain query for each standard user id and one for the first private id, all of them fail, and the result is still empty. The cost falls only on devices that have already refused the extended query, and I see no cheaper way to tell the two cases apart.

The probing itself goes into a helper, probeControl, which fills a v4l2_queryctrl. The lines in nextControl that copy the fields into ControlQuery then serve both older paths, and the step is raised to at least 1 in one place. The helper starts at the larger of previousId + 1 and V4L2_CID_BASE. Below V4L2_CID_LASTP1 it passes over EINVAL, because standard ids may have holes, but it stops on any other error. The structure is cleared before each attempt, so nothing that a failed query leaves behind reaches the next one.

Private ids need a different rule, because they have no upper limit to scan to. They are numbered consecutively from V4L2_CID_PRIVATE_BASE, so the first one that fails ends the list. A driver that accepts every private id is still bounded by kMaxControls in the loop of queryControls. The private base lies above the standard range, so ids keep rising and the check for a driver that does not advance does not misfire. I leave the other control classes alone, since they are probably absent from drivers this old.

Three comments become false and need new wording: the opening one, which says that the list is walked with one control per ioctl, the one above nextControl, which names only two queries, and the one inside nextControl that calls useExtended a reference.

A test should use a fake device that answers ENOTTY to the extended query and EINVAL to any id carrying the next flag, with the three controls above, and expect exactly those ids in that order. The same fake without controls should give an empty list. A third case should let the flagged older query succeed once and then fail with EINVAL, and check that no unflagged VIDIOC_QUERYCTRL follows.

@@ -1,7 +1,8 @@
 /*
  * Reads the enabled controls of an open V4L2 node into CameraControl records and sets one control
- * by id. queryControls walks the driver's list one control per ioctl through nextControl, which
- * prefers the extended query and falls back to the older one when the driver lacks it. Each result
+ * by id. queryControls walks the driver's list through nextControl, which prefers the extended
+ * query, falls back to the older one when the driver lacks it, and tries the known ids one by one
+ * when the driver cannot walk its list with the older one either. Each result
  * is mapped to an Integer, Boolean, Menu or Button type, clamped to 32 bits, and given its menu
  * labels by readMenu and its current value by VIDIOC_G_CTRL. Every ioctl goes through xioctl on
  * the V4l2Io layer, so a fake device can answer in place of the kernel.
@@ -29,6 +30,14 @@
 // At most this many menu indices are queried per control, starting at the minimum; a wider range
 // is cut off.
 constexpr int64_t kMaxMenuItems = 64;
+
+// The ways to walk the controls, in the order nextControl tries them.
+enum class QueryMode
+{
+    Extended, // VIDIOC_QUERY_EXT_CTRL with the next flag
+    Next,     // VIDIOC_QUERYCTRL with the next flag
+    Probe     // VIDIOC_QUERYCTRL on one known id after another
+};
 
 // Only the fields we use, from either query ioctl.
 struct ControlQuery
@@ -58,11 +67,31 @@
     return std::string(text, strnlen(text, capacity));
 }
 
-// The next control after `previousId` (0 for the first), through VIDIOC_QUERY_EXT_CTRL, or the older
-// VIDIOC_QUERYCTRL for drivers without it. False at the end of the list.
-bool nextControl(V4l2Io& io, int fd, uint32_t previousId, bool& useExtended, ControlQuery& out)
-{
-    if (useExtended) {
+// The next control after `previousId` for drivers that do not know V4L2_CTRL_FLAG_NEXT_CTRL: asks for
+// the standard user ids in turn, then for the driver's private ids. False when there are no more.
+bool probeControl(V4l2Io& io, int fd, uint32_t previousId, v4l2_queryctrl& query)
+{
+    uint32_t id = std::max<uint32_t>(previousId + 1, V4L2_CID_BASE);
+    for (; id < V4L2_CID_LASTP1; ++id) {
+        query = {};
+        query.id = id;
+        if (xioctl(io, fd, VIDIOC_QUERYCTRL, &query) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false; // EINVAL is only a hole in the standard ids
+    }
+    // Private ids are consecutive, so the first unknown one ends the list.
+    query = {};
+    query.id = std::max<uint32_t>(id, V4L2_CID_PRIVATE_BASE);
+    return xioctl(io, fd, VIDIOC_QUERYCTRL, &query) == 0;
+}
+
+// The next control after `previousId` (0 for the first), through VIDIOC_QUERY_EXT_CTRL, the older
+// VIDIOC_QUERYCTRL for drivers without it, or probeControl for drivers without the next flag. False
+// at the end of the list.
+bool nextControl(V4l2Io& io, int fd, uint32_t previousId, QueryMode& mode, ControlQuery& out)
+{
+    if (mode == QueryMode::Extended) {
         v4l2_query_ext_ctrl query{};
         // NEXT_CTRL asks for the first control with an id above previousId, so 0 gives the first
         // control.
@@ -79,15 +108,23 @@
             return true;
         }
         // Only ENOTTY on the very first query means the extended ioctl is missing. Any other
-        // failure, or ENOTTY later in the walk, ends the list. useExtended is a reference, so
-        // after the switch the rest of the walk uses the old query.
+        // failure, or ENOTTY later in the walk, ends the list. mode is a reference, so after the
+        // switch the rest of the walk uses the old query.
         if (errno != ENOTTY || previousId != 0)
             return false;
-        useExtended = false;
+        mode = QueryMode::Next;
     }
     v4l2_queryctrl query{};
-    query.id = previousId | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (xioctl(io, fd, VIDIOC_QUERYCTRL, &query) != 0)
+    if (mode == QueryMode::Next) {
+        query.id = previousId | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (xioctl(io, fd, VIDIOC_QUERYCTRL, &query) != 0) {
+            // EINVAL on the first query means no controls or an unknown flag; probing tells which.
+            if (errno != EINVAL || previousId != 0)
+                return false;
+            mode = QueryMode::Probe;
+        }
+    }
+    if (mode == QueryMode::Probe && !probeControl(io, fd, previousId, query))
         return false;
     out.id = query.id;
     out.type = query.type;
@@ -135,10 +172,10 @@
     // A negative descriptor yields an empty list without any ioctl.
     if (fd < 0)
         return controls;
-    bool useExtended = true;
+    QueryMode mode = QueryMode::Extended;
     uint32_t previousId = 0;
     ControlQuery query;
-    for (int guard = 0; guard < kMaxControls && nextControl(io, fd, previousId, useExtended, query);
+    for (int guard = 0; guard < kMaxControls && nextControl(io, fd, previousId, mode, query);
          ++guard) {
         if (query.id <= previousId)
             break; // a driver that does not advance would loop forever
